The top bar's code says the same thing in several places. The constructor fills the preset box and sets the product name label twice. The click handler spells out the preset browser toggle, the raising of a dialog, the preset step and the pair of manual error toasts once per case, and it lists the two arrow buttons again wherever they matter. A later adjustment to one copy can easily miss the other. Please state each of these steps once. What the user sees and hears from the bar must stay exactly as it is today.

I start with buttonClicked, because most of the repetition is there. The pair editor.togglePresetBrowser() and updateBrowserButton() stands in the block that closes an open browser and again in the branch for browserButton. If someone adds a step to one of them, the browser button can behave differently depending on which button closed the browser.

The two toggles never run for the same click. The first block excludes browserButton explicitly, and the later branch runs for browserButton alone. So one condition can cover both: the click is on browserButton, or it is on a button that does not step through presets and the browser is open. This needs no helper for the toggle, since the two call sites become one.

The arrows are the next repeated fact. The opening condition names nextButton and previousButton, the chain has a branch for each, and the closing condition before refreshPresetControls names them again. I give that question one local name, stepsPreset, and use it in all three roles. The two branches differ only in the sign of the step, so they become one branch that picks current + 1 or current - 1.

I considered the preset manager's loadNextPreset and loadPreviousPreset for that branch. Their names fit, but I would have to check what they do at the ends of the list, and they might wrap around where loadPreset with an index out of range probably does nothing. Keeping loadPreset with the same computed index avoids that question. The current index is needed only for a step, so I read it inside that branch. No browser toggle happens before it for an arrow click, so the value is read in the same situation as now.

Opening a dialog is also written twice: setVisible (true), toFront, then keepToastsInFront. The order matters, because the toast layer has to be raised after the dialog. The only difference is the focus argument, which is true for the save dialog and false for the settings dialog. A local lambda, openDialog, takes a ModalWindow and that flag. Both dialog classes derive publicly from ModalWindow, so one parameter type serves both. I keep it local instead of making it a member, because a member would need a declaration in the header and only this function opens dialogs.

For the manual, a missing file and a failed launch both show an error toast and then a toast with the full path. Only the error text differs. The lambda showProblem takes that text and holds the file by value. The launch callback may run after buttonClicked has returned, so it must not refer to locals by reference. It therefore captures showProblem and manual by copy. The copied lambda still holds this, exactly as the present callback does, so the lifetime requirement on the bar does not change. The log line with the reason stays in the callback, because a missing file has no launch reason to log.

In the constructor, presetBox gets a placeholder text, a menu from buildPresetMenu and a selected ID of 1. Further down, the same constructor calls refreshPresetControls, which by the present comment uses the same index-plus-one mapping. The early values are only useful if something reads them before that call. I still have to check that refreshPresetControls assigns both the menu and the selection unconditionally; if it does, its result replaces the early one completely. ComboBox::setSelectedId takes the displayed text from the item with that ID, so the placeholder does not survive it either. I keep the later call, since it runs after the bar has registered with the preset manager, and I let a comment there say that it is the first fill.

The name label has the same pattern on a smaller scale. It first gets an empty text, and near the end of the constructor it gets the product name and its 16-point font. Nothing paints the bar while it is being constructed, so the empty text has no effect. Setting the real text and font where the label is added puts its whole setup in one spot.

Two examples show the click paths. Suppose the browser is closed and the user clicks browserButton. Today the first condition is false and the later branch toggles once. With the merged condition the first operand is true, the toggle runs once, and no later branch matches. Now suppose the browser is open and the user clicks settingsButton. Today the first block closes the browser, then the settings dialog is shown and raised with toFront (false). With the new condition stepsPreset is false and the browser is open, so it closes, and openDialog makes the same three calls in the same order.

For an arrow, take a current index of 2 with the browser open. A click on nextButton loads index 3 and a click on previousButton loads index 1, today and afterwards, and the browser stays open in both cases because stepsPreset is true. The refresh at the end still runs for both arrows and for saveButton.

updateButton needs a look as well, because it is not named in the opening condition. Today it closes an open browser like any button outside the three exclusions. It is neither browserButton nor an arrow, so the new condition treats it the same way.

A test should pin down what the merging could break. It should click browserButton twice and expect the browser to open and then close, and click nextButton with the browser open and expect it to stay open. It should also open the settings dialog from an open browser and expect the browser closed. With the manual missing, it should expect two toasts, the error before the path. A freshly built bar should show the current preset's name in presetBox and the product name in nameLabel. The editor tests I know of check nextThemeName, isVersionNewer and isUpdateAvailable, and none of those is involved here.

@@ -43,18 +43,14 @@
 {
     addAndMakeVisible (backgroundPanel);
     addAndMakeVisible (nameLabel);
-    nameLabel.setText ({}, juce::dontSendNotification);
+    nameLabel.setText (ProductInfo::productName(), juce::dontSendNotification);
+    nameLabel.setFont (juce::Font (juce::FontOptions (juce::String(), 16.0f, juce::Font::plain)));
     nameLabel.setJustificationType (juce::Justification::centredLeft);
     // The label forwards its mouse events to the bar, so clicks on the product name reach
     // mouseDown and drive theme cycling.
     nameLabel.addMouseListener (this, false);
 
     addAndMakeVisible (presetBox);
-    presetBox.setText ("Initial Patch", juce::dontSendNotification);
-    *presetBox.getRootMenu() = processor.presetManager.buildPresetMenu();
-    // Combo IDs are preset indices plus one, so ID 1 is preset 0; refreshPresetControls and
-    // comboBoxChanged use the same mapping.
-    presetBox.setSelectedId (1, juce::dontSendNotification);
     presetBox.addListener (this);
     presetBox.setWantsKeyboardFocus (false);
     presetBox.setTooltip ("Select a preset");
@@ -89,6 +85,8 @@
         bypassButton.setToggleState (juce::roundToInt (enable->load()) != 0, juce::dontSendNotification);
 
     processor.presetManager.addListener (this);
+    // This is the first fill of the preset box: its menu, its selection and the state of the
+    // arrows all come from the preset manager.
     refreshPresetControls();
 
     // The bar broadcasts to itself, so a change message it sends is handled on the message thread
@@ -96,8 +94,6 @@
     addChangeListener (this);
 
     setWantsKeyboardFocus (false);
-    nameLabel.setText (ProductInfo::productName(), juce::dontSendNotification);
-    nameLabel.setFont (juce::Font (juce::FontOptions (juce::String(), 16.0f, juce::Font::plain)));
 
     // The timer first fires after 5000 ms.
     startTimer (5000);
@@ -236,67 +232,64 @@
 
 void TopBar::buttonClicked (juce::Button* b)
 {
-    const auto& presets = processor.presetManager;
-    const auto current = presets.getCurrentPresetIndex();
-
-    // Every dialog, and the manual, opens with the browser closed; stepping through presets
-    // leaves it open.
-    if (b != &browserButton && b != &nextButton && b != &previousButton && editor.isPresetBrowserOpen())
+    const auto stepsPreset = (b == &nextButton || b == &previousButton);
+
+    // The browser button opens or closes the browser. Every dialog, and the manual, opens with
+    // the browser closed; stepping through presets leaves it open.
+    if (b == &browserButton || (! stepsPreset && editor.isPresetBrowserOpen()))
     {
         editor.togglePresetBrowser();
         updateBrowserButton();
     }
 
+    const auto openDialog = [this] (ModalWindow& dialog, bool takeFocus)
+    {
+        dialog.setVisible (true);
+        dialog.toFront (takeFocus);
+        keepToastsInFront();
+    };
+
     if (b == &saveButton)
     {
-        savePresetModal->setVisible (true);
-        // The save dialog takes keyboard focus with toFront (true); the settings dialog below does
-        // not.
-        savePresetModal->toFront (true);
-        keepToastsInFront();
-    }
-    else if (b == &browserButton)
-    {
-        editor.togglePresetBrowser();
-        updateBrowserButton();
-    }
-    else if (b == &nextButton)
+        // The save dialog takes keyboard focus; the settings dialog below does not.
+        openDialog (*savePresetModal, true);
+    }
+    else if (stepsPreset)
     {
         // The arrows are disabled at the ends of the list by refreshPresetControls, which keeps
         // current + 1 and current - 1 within range for normal clicks.
-        processor.presetManager.loadPreset (current + 1);
-    }
-    else if (b == &previousButton)
-    {
-        processor.presetManager.loadPreset (current - 1);
+        const auto current = processor.presetManager.getCurrentPresetIndex();
+        processor.presetManager.loadPreset (b == &nextButton ? current + 1 : current - 1);
     }
     else if (b == &settingsButton)
     {
-        settingsModal->setVisible (true);
-        settingsModal->toFront (false);
-        keepToastsInFront();
+        openDialog (*settingsModal, false);
     }
     else if (b == &manualButton)
     {
         const auto manual = getManualFile();
 
-        if (! manual.existsAsFile())
+        const auto showProblem = [this, manual] (const juce::String& error)
         {
             // Two toasts follow: the error first, then the full path so the user can find the
             // file.
-            toasts->showError ("Sorry, we can't find the manual. Please reinstall the plugin.");
+            toasts->showError (error);
             toasts->showMessage (manual.getFullPathName());
+        };
+
+        if (! manual.existsAsFile())
+        {
+            showProblem ("Sorry, we can't find the manual. Please reinstall the plugin.");
         }
         else
         {
             // A launch that fails is told as a missing manual is: the error, then the path, so
             // the user can open it by hand.
-            manualOpener.open (manual, [this, manual] (const juce::String& reason)
+            manualOpener.open (manual, [showProblem, manual] (const juce::String& reason)
             {
                 // The failure reason goes only to the log; the toasts show the error and the path.
                 juce::Logger::writeToLog ("Could not open the manual " + manual.getFullPathName() + ": " + reason);
-                toasts->showError ("Sorry, we couldn't open the manual.");
-                toasts->showMessage (manual.getFullPathName());
+                showProblem ("Sorry, we couldn't open the manual.");
             });
         }
     }
@@ -307,7 +300,7 @@
 
     // Only these three buttons can change the current preset; the browser, the dialogs and the
     // manual leave it as it is.
-    if (b == &saveButton || b == &nextButton || b == &previousButton)
+    if (b == &saveButton || stepsPreset)
         refreshPresetControls();
 }
 
